When a plugin calls a host method with the right spelling but the wrong letter case, the host refuses it and the recorded problem says just "unknown method". That reads as if the host lacks the method, so the slip is easy to overlook. The problem text should also give the host's own spelling in that case. The request must still be refused with the same JSON-RPC error answer.

When findMethod returns null, answerRequest counts the rejection, sets *problem to the method name followed by ": unknown method", stores that text in problems_ and answers with kMethodNotFound. The text is identical whether the host has nothing like the requested method or the plugin merely got a capital letter wrong. Whoever reads it has to compare the name with the host's methods character by character, and a difference in case is the hardest kind to spot that way.

I want the lookup itself to stay exact. Making findMethod ignore case would be shorter, but the host would then serve requests it refuses today, and a plugin with a wrong method name would appear to work against this host. The better place is the refusal branch: once the exact lookup has failed, a second search over kMethods compares names without regard to case, and a match only extends the problem text. A linear scan is enough, because it runs solely for requests that are already being refused, so served requests pay nothing for it.

The hint belongs in *problem and problems_, not in the JSON-RPC answer. The answer carries the fixed message "Method not found", and the plugin may compare it, so I leave it alone along with the Rejected verdict and the rejected_ count. The extension has to happen before problems_.push_back, otherwise the stored text and the one handed to the caller would differ. The existing wording stays at the front, so anything that searches for "unknown method" still finds it. The plugin link passes its own problem string to answerRequest, so it receives the longer text without any change there.

Take a request for "OSA_Service_memoryRead". Today the problem is: OSA_Service_memoryRead: unknown method. With the hint it becomes: OSA_Service_memoryRead: unknown method; the host's name is "OSA_Service_MemoryRead". A request for "OSA_Service_MemRead" differs in more than case, so it matches no entry and keeps the plain text it gets now. I deliberately do not guess at near misses like that one, since a wrong suggestion would mislead more than no suggestion.

The comparison must cover the whole name, so I use the std::equal overload that takes both ends of both ranges; a prefix or a longer name then fails instead of matching or reading past the end. An empty method name matches nothing for the same reason. Folding only the letters A to Z avoids the locale and the signed char trap of std::tolower, and it leaves any non-ASCII bytes from the plugin as they are. A test should pin the full problem text for a name with wrong case, check that problems() holds the same text, and check that the answer is still the -32601 error with the request's id. A second case should show that a truly unknown name gets no hint.

@@ -555,6 +555,26 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// Folds A to Z only and leaves every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a name findMethod() does not know: the host's spelling when the two differ only in case, as
+// "OSA_Service_memoryRead" does from "OSA_Service_MemoryRead", or null. It serves the problem text
+// alone; a request with such a name is still refused.
+const char *similarMethodName(const std::string &name) {
+    for (const MethodEntry &entry : kMethods) {
+        std::string_view known = entry.name;
+        // With both ends given, names of different lengths never match.
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // The message is escaped, but idText goes in as it stands, so it must already be JSON: null, a
 // number or a quoted string. Code -32601 with id 7 ends in "message":"Method not found"},"id":7}.
 std::string errorAnswer(int code, const std::string &message, const std::string &idText) {
@@ -655,6 +675,11 @@
     if (entry == nullptr) {
         ++rejected_;
         *problem = request.method + ": unknown method";
+        // The hint is for whoever reads the problems; the plugin's answer stays the same.
+        const char *similar = similarMethodName(request.method);
+        if (similar != nullptr) {
+            *problem += "; the host's name is \"" + std::string(similar) + "\"";
+        }
         problems_.push_back(*problem);
         *answer = errorAnswer(kMethodNotFound, "Method not found", request.idText);
         return Verdict::Rejected;
